The canvas tests check directly set lines only for one shallow and one steep line, both running down and to the right. A mesh draws lines in all directions, so a sign or rounding mistake for lines running left or up, or for level, upright and diagonal ones, would go unnoticed. Please cover these directions, and lines along the image's outermost pixels in both senses of rotation. The existing check on the two lines should also refuse pixels before a line's start or at its end, unless another line begins there. The canvas itself stays as it is.

The canvas sets one-pixel lines directly into a 32-bit image when the painter has neither a transformation nor a clip. Its contract is that such a line follows Bresenham's rule and leaves out its end pixel, as a lineTo does. This is a short cut around the painter, so the tests have to say exactly which pixels are right.

The present check scans the picture for fuchsia pixels and compares each one with two formulas written out by hand. `onFirst` is the vertical distance from a line that starts at (5, 5) and falls 30 pixels over 90, and `onSecond` is the horizontal distance from a line that starts at (95, 35) and moves 5 pixels sideways over 50. Then `set` must equal 90 + 50.

Both formulas describe lines that go right and down. In a Bresenham loop the sign of each step and the choice of the major axis are where mistakes usually hide, and two lines of the same sign combination exercise only a small part of that. A line going left or up, an exact diagonal, and a level or upright line are not covered by these formulas.

The conditions around the formulas are also a little loose. The first line accepts any pixel with `x <= 95`, with no lower bound, and the second accepts any pixel with `y >= 35`, with no upper bound. A pixel before the start of the first line can therefore pass as long as it lies on the line's extension.

A concrete case is a picture in which (4, 5) is set and (94, 35) is missing. For (4, 5) the value of `onFirst` is |5 - 1/3 - 5|, about 0.33, and x is below 95, so the pixel is accepted. One pixel too many and one too few leave `set` at 140, and the separate checks of (5, 5) and (95, 35) do not notice either. The present lines would pass that picture.

I want a statement of the rule that works for any line, and not another pair of hand-written formulas per direction. `onLine` takes a `QLine` and picks the major axis by the larger of |dx| and |dy|. It measures the position along that axis in the direction of travel, as `step`. A pixel belongs to the line when `step` is at least 0 and less than the length, and when it lies within half a pixel along the minor axis.

With that rule, (4, 5) has step -1 on the first line and is refused. On the second line its y is 30 rows above the start, so it is refused there too. The pixel (95, 35) has step 90 on the first line, which is its excluded end, but step 0 on the second line, so it is still rightly accepted.

The half-pixel bound has to stay inclusive. On the second line, five rows below the start, the ideal x is 95.5, so both neighbours are exactly half a pixel away and either rounding is legitimate. I keep the multiplication before the division, as the old formulas do, so 5 * 5 / 50 gives exactly 0.5 and the comparison does not suffer from a rounded quotient.

`expectPixelsOfLines` puts the whole check together: each line's start has the colour, every pixel of the colour lies on one of the lines, and the number of such pixels is the sum of the major-axis lengths. For the two existing lines that sum is again 90 + 50. The count is only meaningful when the lines share no pixel, so the comment says so. Since the end is excluded, consecutive lines that meet at a joint satisfy this.

For the directions I take four offsets from the centre (60, 45): level, shallow, diagonal and steep, each 30 pixels long on its major axis. Turning each of them by a quarter four times gives sixteen directions, including all eight octants. Each line gets its own picture, because lines sharing a start would overlap and spoil the count. All the end points stay inside the 120 by 90 image, so they qualify for direct drawing.

Take the line to (30, 33), which goes left and up by (-30, -12). Pixel (55, 43) has step 5, and the ideal offset there is -5 * -12 / -30 = -2, which is exactly its distance from the centre row, so it is accepted. Pixel (30, 33) has step 30 and is refused. The test expects 30 pixels and also checks the end pixel on its own, so that a failure there reads clearly. A trace names the end point, since sixteen cases run through the same code.

The border is the other place where direct pixel setting can go wrong, through an off-by-one in deciding what lies on the image. Four lines through the corner pixels use columns 0 and 119 and rows 0 and 89. Because each line leaves out its end and the next one starts there, the closed outline has 2 * (119 + 89) = 416 pixels with no gap and no double. I draw it clockwise and counter-clockwise, so each side is travelled in both directions.

I considered comparing the new lines with the painter's own picture pixel for pixel. The painter's rounding can differ from Bresenham's, so an exact comparison would demand something that the canvas does not promise. The geometric rule is the firmer reference, and it states the promise directly.

None of this needs a change in the canvas. The new expectations follow from its documented behaviour: the line is set by Bresenham and its end pixel is left out. I have not run them, so the first run still has to confirm that the implementation keeps that promise in all sixteen directions. If one fails, the fault is probably in the canvas and the expectation should stay.

@@ -1,15 +1,22 @@
 // The painter's Canvas: its short cuts (pixels set directly, circles copied from sprites,
-// huge arcs as polylines) draw what the painter itself draws.
+// huge arcs as polylines) draw what the painter itself draws. Lines set directly are also
+// held against the line itself, in directions all round and along the image's border.
 #include "tests/ui/uitestkit.h"
 #include "ui/qtcanvas.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace quav::testing {
 namespace {
@@ -42,6 +49,50 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Whether (x, y) may be a pixel of `line` as lineTo draws it: from the start up to the end,
+// which is left out, and within half a pixel of the line (distance along the minor axis).
+bool onLine(const QLine& line, int x, int y)
+{
+    const bool shallow = std::abs(line.dx()) >= std::abs(line.dy());
+    const int major = shallow ? line.dx() : line.dy();
+    const int minor = shallow ? line.dy() : line.dx();
+    const int along = shallow ? x - line.x1() : y - line.y1();
+    const int across = shallow ? y - line.y1() : x - line.x1();
+    const int step = major < 0 ? -along : along;
+    if (step < 0 || step >= std::abs(major)) return false;
+    return std::fabs(along * double(minor) / major - across) <= 0.5;
+}
+
+// Checks that the pixels of `colour` are those of `lines`, which share no pixel.
+void expectPixelsOfLines(const QImage& image, QRgb colour, const std::vector<QLine>& lines)
+{
+    int steps = 0;
+    for (const QLine& line : lines) {
+        steps += std::max(std::abs(line.dx()), std::abs(line.dy()));
+        EXPECT_EQ(image.pixel(line.p1()), colour) << "the start " << line.x1() << "," << line.y1();
+    }
+    int set = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            ++set;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [x, y](const QLine& line) { return onLine(line, x, y); }))
+                << x << "," << y;
+        }
+    EXPECT_EQ(set, steps) << "one pixel per step along the major axis";
+}
+
+// Draws `lines` one after another with a black pen of one pixel.
+void drawLines(Canvas& c, const std::vector<QLine>& lines)
+{
+    c.setPen(kBlack, 1);
+    for (const QLine& line : lines) {
+        c.moveTo(line.x1(), line.y1());
+        c.lineTo(line.x2(), line.y2());
+    }
 }
 
 TEST(QtCanvas, SmallCirclesAndDiscsFromSpritesAreThePaintersOwnPixels)
@@ -84,18 +135,7 @@
     EXPECT_EQ(direct.pixel(95, 35), fuchsia) << "the start of the second line";
     EXPECT_NE(direct.pixel(100, 85), fuchsia) << "the last end pixel is left out";
     EXPECT_NE(direct.pixel(50, 50), fuchsia);
-    int set = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            if (direct.pixel(x, y) != fuchsia) continue;
-            ++set;
-            // Every pixel lies within half a pixel of one of the two lines (distance along
-            // the minor axis).
-            const double onFirst = std::fabs(5 + (x - 5) * 30.0 / 90.0 - y);
-            const double onSecond = std::fabs(95 + (y - 35) * 5.0 / 50.0 - x);
-            EXPECT_TRUE((x <= 95 && onFirst <= 0.5) || (y >= 35 && onSecond <= 0.5)) << x << "," << y;
-        }
-    EXPECT_EQ(set, 90 + 50) << "one pixel per step along the major axis";
+    expectPixelsOfLines(direct, fuchsia, {QLine(5, 5, 95, 35), QLine(95, 35, 100, 85)});
 
     const QImage painter = drawn(
         [](Canvas& c) {
@@ -124,6 +164,24 @@
         }
 }
 
+TEST(QtCanvas, LinesSetDirectlyFollowTheLineInDirectionsAllRound)
+{
+    ensureApplication();
+    const QPoint centre(60, 45);
+    // Level, shallow, diagonal and steep, each turned by a quarter four times.
+    for (const QPoint& first : {QPoint(30, 0), QPoint(30, 12), QPoint(30, 30), QPoint(12, 30)}) {
+        QPoint offset = first;
+        for (int turn = 0; turn < 4; ++turn) {
+            const QLine line(centre, centre + offset);
+            SCOPED_TRACE(::testing::Message() << "to " << line.x2() << "," << line.y2());
+            const QImage image = drawn([&line](Canvas& c) { drawLines(c, {line}); }, false);
+            expectPixelsOfLines(image, qRgb(0, 0, 0), {line});
+            EXPECT_NE(image.pixel(line.p2()), qRgb(0, 0, 0)) << "the end pixel is left out";
+            offset = QPoint(-offset.y(), offset.x());
+        }
+    }
+}
+
 TEST(QtCanvas, FarAwayLinesAndHugeArcsAreDrawnOnlyWhereTheyShow)
 {
     ensureApplication();
@@ -152,5 +210,20 @@
     EXPECT_GE(blue, image.width() - 2);
 }
 
+TEST(QtCanvas, LinesAlongTheBorderOfTheImageCloseItsOutline)
+{
+    ensureApplication();
+    const QRect r = blank().rect();
+    const std::vector<QPoint> corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (const int way : {1, 3}) {  // corners onwards each time: clockwise, counter-clockwise
+        SCOPED_TRACE(way == 1 ? "clockwise" : "counter-clockwise");
+        std::vector<QLine> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.emplace_back(corners[size_t(way * i % 4)], corners[size_t(way * (i + 1) % 4)]);
+        const QImage image = drawn([&lines](Canvas& c) { drawLines(c, lines); }, false);
+        expectPixelsOfLines(image, qRgb(0, 0, 0), lines);
+    }
+}
+
 }  // namespace
 }  // namespace quav::testing
